Three AssetQueue tests each spell out how to check that a texture shows the picture of its file. The copies have drifted: one never checks the size, and another does not say which picture failed. State this check once for the three tests, covering size and pixels and naming the picture on failure, so that they hold textures to the same standard. No existing expectation may be lost.

Each of the three tests proves the same thing: a texture taken from the queue is really the picture in its file. Each one decodes the file with ImageCodec::decodeFile, premultiplies the result and compares its rgba with what gpu()->sourcePixels() returns. Two of them also work out the expected size from the digit in the name, as 3 + i by 2 + i. The repetition has already let the copies diverge. The test of a queue left half-way compares only the pixels of p0, and the deferred test compares width and height without printing p.name, so a wrong size there does not tell me which picture was at fault.

I want one helper, expectPictureOf, that takes the texture and the file path and makes the whole check. Passing an AssetQueue::Loaded would suit two of the tests, but the half-way test keeps only the texture in first and names p0.png itself, and I want to keep that explicit path. The stem of the path gives the same kind of name that the tests read from loaded.name, so the digit and the failure text can both come from it. I also considered sharing only the pixel comparison, but then the size arithmetic would still be written twice. Taking the expected size from the decoded file would be shorter, yet it would drop the independent numbers that the tests hold the texture to, so I keep the arithmetic.

For p4.png, the present lines in the first and the deferred test compute i = 4 and expect a texture 7 wide and 6 high, and the helper computes the same from the stem p4. For p0.png, the half-way test at present accepts any size as long as the bytes match, whereas the helper also requires 3 by 2. That should hold already, because the first test expects exactly this size of the same picture.

The one subtle point is how ASSERT_TRUE behaves. Inside a helper, it returns from the helper and not from the test. Today a missing texture in the first test ends that test; afterwards the failure is still recorded and the null pointer is still never dereferenced, but the loop goes on to the next picture. I find that acceptable, even useful, since one run can then report several bad pictures. The test still fails in exactly the cases where it failed before. The broken and missing pictures never reach the helper in the first test, because the loop continues past them after expecting no texture.

Reading sourcePixels() has to stay in the check for deferred pictures, because the deferred test expects deferredDecoded() to be 9 once its loop is over. The helper reads the pixels once per texture, as the loop does now, so that count should not change. The remark about pixels being waited for when first needed moves to the helper's comment, where it applies to all three callers. No new case is needed: the added size check on p0, the picture's name in each message and the loops going on after a failed assertion are the only differences in what the tests verify and report.

@@ -20,6 +20,20 @@
   platform::render::Pixels p(width, height);
   for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = std::uint8_t(i * 7);
   ASSERT_TRUE(platform::render::ImageCodec::writePng(file.string(), p));
+}
+
+// Checks that the texture shows the picture p<digit> in `file`: the size that
+// goes with the digit and, waited for when first needed, the file's own pixels.
+void expectPictureOf(const std::shared_ptr<platform::display::Texture>& texture, const fs::path& file) {
+  const std::string n = file.stem().string();
+  ASSERT_TRUE(texture) << n;
+  const int i = n[1] - '0';
+  EXPECT_EQ(texture->width(), 3 + i) << n;
+  EXPECT_EQ(texture->height(), 2 + i) << n;
+  auto decoded = platform::render::ImageCodec::decodeFile(file.string());
+  ASSERT_TRUE(decoded) << n;
+  decoded->premultiply();
+  EXPECT_EQ(texture->gpu()->sourcePixels().rgba, decoded->rgba) << n;
 }
 
 // Pictures of their own sizes among a broken picture, a descriptor and a stray file.
@@ -52,15 +66,7 @@
       EXPECT_FALSE(loaded.texture) << n;
       continue;
     }
-    ASSERT_TRUE(loaded.texture) << n;
-    const int i = n[1] - '0';
-    EXPECT_EQ(loaded.texture->width(), 3 + i) << n;
-    EXPECT_EQ(loaded.texture->height(), 2 + i) << n;
-    // Its pixels, waited for when first needed, are the file's own.
-    auto file = platform::render::ImageCodec::decodeFile(loaded.path.string());
-    ASSERT_TRUE(file) << n;
-    file->premultiply();
-    EXPECT_EQ(loaded.texture->gpu()->sourcePixels().rgba, file->rgba) << n;
+    expectPictureOf(loaded.texture, loaded.path);
   }
   const std::vector<std::string> expected = {"p0", "p1", "p2", "p3", "p4", "p4b", "p5",
                                              "p5", "p6", "p6", "p7", "p8", "missing"};
@@ -78,11 +84,7 @@
       first = queue.loadNext().texture;
       EXPECT_TRUE(first);
     }
-    ASSERT_TRUE(first);
-    auto file = platform::render::ImageCodec::decodeFile((dir.path() / "p0.png").string());
-    ASSERT_TRUE(file);
-    file->premultiply();
-    EXPECT_EQ(first->gpu()->sourcePixels().rgba, file->rgba);
+    expectPictureOf(first, dir.path() / "p0.png");
   }
 }
 
@@ -113,16 +115,7 @@
       for (int i = 0; i < 500 && queue.deferredDecoded() < 9; ++i) usleep(2000);
       EXPECT_EQ(queue.deferredDecoded(), 9u);
     }
-    for (auto& p : pictures) {
-      const int i = p.name[1] - '0';
-      ASSERT_TRUE(p.texture) << p.name;
-      EXPECT_EQ(p.texture->width(), 3 + i);
-      EXPECT_EQ(p.texture->height(), 2 + i);
-      auto file = platform::render::ImageCodec::decodeFile(p.path.string());
-      ASSERT_TRUE(file);
-      file->premultiply();
-      EXPECT_EQ(p.texture->gpu()->sourcePixels().rgba, file->rgba) << p.name;
-    }
+    for (const auto& p : pictures) expectPictureOf(p.texture, p.path);
     EXPECT_EQ(queue.deferredDecoded(), 9u);
   }
 }
